Some of the panel's keys do nothing, and nobody is told why. Deleting the only card of a deck, undoing or redoing with an empty stack, moving past the first or last card or during an open edit, editing when no card is open, and switching to a deck that does not exist all take the key and stay silent. A speaker cannot tell this from a key that was missed. In each of these cases the panel should briefly show the reason as its usual feedback message. What the keys do otherwise must stay as it is.

The monitor takes every key that `panelKeyAction()` maps, and `perform()` runs the command. Taking the key and having an effect are two different things, though. For `AskToDeleteCard` the code says so itself: with fewer than two cards the key is still taken, but nothing is asked. The user presses a key, the focused widget never sees it, the menus never see it, and the screen does not change.

The other commands have the same hole, only less visibly. `UndoManager::undo()` and `redo()` perform the latest action if there is one, so on an empty stack they return without a trace. `CardStore` promises that an operation that is not possible does nothing: no signal, no undo step, no save. This covers `nextCard()` on the last card, `prevCard()` on the first, `beginEditing()` without an active card, and `switchToDeck()` with an index that no deck has. That silence is a good contract for a store, but it is a poor answer to a key press.

The store already has the right channel. `showFeedback()` sets `feedbackMessage` for 2 s and replaces any earlier message, and the panel probably displays it already for other operations. I therefore need no new notification and no new widget. The texts should be short, because they stand there only briefly and the person reading them may be in the middle of a talk.

The reasons could go into the store, so that `nextCard()` itself would call `showFeedback()`. I decide against that. The store's operations can also be reached from menus and buttons, which can be disabled through queries such as `canGoNext()`, and the documented promise of no signal would break for every caller. A key cannot be greyed out, so the explanation belongs to the object that handles keys.

Within `perform()` I could put a check into each case of the switch, but then the wording and the conditions would be scattered among the calls. Instead I want one function, `obstacle()`, that takes the action, the store and the undo manager and returns an optional text. It only reads, which makes it easy to reason about, and it can live in an anonymous namespace, so the class declaration stays untouched. I list all commands in its switch without a default, so that a compiler with the usual warnings points out a command that is added later.

When there is an obstacle, I show the text and still let the command run. Returning early looks tidier, but `BeginEditing` calls `m_panel.activate()` before `store.beginEditing()`, so an early return would stop the panel from taking focus when no card is open. For undo, redo, moves and deck switches, running on is harmless because those operations do nothing when they are impossible. Only `AskToDeleteCard` must be held back here, since posting `kDeleteCardNotification` asks a question. It now posts only if there is no reason against it, and the condition behind that is still `cardCount() >= 2`.

Moving between cards needs some care with the order of checks. The store does not move while an edit is open, and `canGoNext()` does not document whether it takes the edit into account. If I asked it first, an open edit on a middle card might produce a claim about the last card. So I check `isEditing()` first and say that the edit must be saved or cancelled. During an edit the arrow keys probably belong to the editor anyway, but if a move command does arrive, the text is true.

The active indices may be out of range, and a deck may be empty. Telling the user that this is the last card would be wrong there, so when a move is impossible and `activeCard()` is null, the message is "No card is open". The same text serves editing without a card, and deleting when the deck has fewer than two cards and none is active. For deck switches I compare `deckIndex` with 0 and `deckCount()`. Indices count from 0 while people count from 1, so the message adds one.

Take a deck with one card and the delete key. At present `store.cardCount() >= 2` is false, so nothing is posted and `perform()` returns. With the new code `obstacle()` yields "A deck keeps at least one card", the store shows it, and still nothing is posted. With two cards `obstacle()` returns nothing, no message appears, and the notification goes out as it does today. Likewise, with three decks, `SwitchToDeck` with `deckIndex` 4 now leaves the position alone without a word. Afterwards it also leaves the position alone, but shows "There is no deck 5".

The place of the check matters a little. I evaluate it after `MarkdownEditor::commitComposition()`, so the composed word is committed under the same conditions as now and the reason describes the state in which the command runs. It also has to come before the switch, because a successful `nextCard()` may land on the last card, and a check made afterwards would report an obstacle that was not there. Since `perform()` runs only for the KeyPress and not for the ShortcutOverride, one press shows one message. A held key renews the message with each repeat, which keeps it on screen for as long as the key is down, and I find that acceptable.

Some commands get no message on purpose. `Swallow` exists to take a key quietly, and toggling the panel, overwrite mode or the word count has its own effect. `SaveEdit` and `CancelEdit` probably arrive only while an edit is open, so they have no obstacle worth explaining. An undo that succeeds also stays without a message, because the restored card or deck is the answer, and a text from here could replace one that the undo step sets itself.

Tests should send key presses to the panel's window and read `feedbackMessage()`. The cases worth pinning down are the delete key with one card and with two, undo on an empty stack and after a registered step, a move on the last card and a move onto it, and a deck key beyond the last deck. The move onto the last card matters most, because it must show no message and so guards the order of check and command. A further test should check that `BeginEditing` without an active card still activates the panel, since that is the reason for not returning early.

@@ -4,6 +4,9 @@
  * `PanelState`. It accepts both events for a mapped key but performs the action only on the
  * KeyPress, so each key acts once. Keys pass through untouched while a pop-up, a sheet or the
  * focused menu bar has the keyboard.
+ *
+ * A key whose command is not possible at the moment is still taken. The store's feedback message
+ * then tells the user why nothing happens; `obstacle` holds the reasons.
  */
 #include "ui/panel/KeyMonitor.h"
 
@@ -22,9 +25,68 @@
 #include <QWindow>
 
 #include <cassert>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace cuebright {
+
+namespace {
+
+constexpr const char* kNoCardMessage = "No card is open";
+
+/// Why the store would not move to a neighbouring card. `endMessage` is for the card at that end of the deck.
+std::optional<std::string> obstacleToMoving(const CardStore& store, bool canGo, const char* endMessage)
+{
+    // The edit comes first: while it is open the store does not move, wherever the card stands.
+    if (store.isEditing())
+        return "Save or cancel the edit first";
+    if (canGo)
+        return std::nullopt;
+    return store.activeCard() ? endMessage : kNoCardMessage;
+}
+
+/// Why `action` is not possible now, as a message for the user. Absent: it is possible, or there is nothing to explain.
+std::optional<std::string> obstacle(
+    const PanelKeyAction& action, const CardStore& store, const UndoManager& undoManager)
+{
+    switch (action.command) {
+    case PanelCommand::AskToDeleteCard:
+        if (store.cardCount() >= 2)
+            return std::nullopt;
+        return store.activeCard() ? "A deck keeps at least one card" : kNoCardMessage;
+    case PanelCommand::Undo:
+        if (undoManager.canUndo())
+            return std::nullopt;
+        return "Nothing to undo";
+    case PanelCommand::Redo:
+        if (undoManager.canRedo())
+            return std::nullopt;
+        return "Nothing to redo";
+    case PanelCommand::BeginEditing:
+        if (store.activeCard())
+            return std::nullopt;
+        return kNoCardMessage;
+    case PanelCommand::PrevCard:
+        return obstacleToMoving(store, store.canGoPrev(), "This is the first card");
+    case PanelCommand::NextCard:
+        return obstacleToMoving(store, store.canGoNext(), "This is the last card");
+    case PanelCommand::SwitchToDeck:
+        if (action.deckIndex >= 0 && action.deckIndex < store.deckCount())
+            return std::nullopt;
+        return "There is no deck " + std::to_string(action.deckIndex + 1); // users count from 1
+    case PanelCommand::Swallow:
+    case PanelCommand::TogglePanel:
+    case PanelCommand::SaveEdit:
+    case PanelCommand::CancelEdit:
+    case PanelCommand::ToggleOverwrite:
+    case PanelCommand::ToggleWordCount:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KeyMonitor::KeyMonitor(const UiContext& context, NotesPanel& panel, std::function<bool()> isPanelVisible)
     : m_context(context)
@@ -77,20 +139,26 @@
     const bool actsOnCards = action.command != PanelCommand::Swallow && action.command != PanelCommand::TogglePanel;
     if (actsOnCards && store.isEditing())
         MarkdownEditor::commitComposition(); // the key may end the edit
+    // Asked before the command runs, because a successful move may end on the last card. The command
+    // runs in any case: what is impossible does nothing, and BeginEditing still activates the panel.
+    auto& undoManager = *m_panel.undoManager();
+    const auto reason = obstacle(action, store, undoManager);
+    if (reason)
+        store.showFeedback(*reason);
     switch (action.command) {
     case PanelCommand::Swallow:
         return;
     case PanelCommand::TogglePanel:
         return m_context.notifications.post(kTogglePanelNotification);
     case PanelCommand::AskToDeleteCard:
-        // With fewer than two cards the key is still taken, but nothing is asked.
-        if (store.cardCount() >= 2)
+        // With fewer than two cards nothing is asked; the feedback message has said why.
+        if (!reason)
             m_context.notifications.post(kDeleteCardNotification);
         return;
     case PanelCommand::Undo:
-        return m_panel.undoManager()->undo();
+        return undoManager.undo();
     case PanelCommand::Redo:
-        return m_panel.undoManager()->redo();
+        return undoManager.redo();
     case PanelCommand::BeginEditing:
         m_panel.activate();
         return store.beginEditing();
